In RunQuery, the key list and the output column list are each put in ascending order and freed of repeats by their own copy of the same statements, and only the key list's copy explains why the order of the steps matters. Have that rule stated once for both, with query results unchanged.

RunQuery does the same job on two lists. For `keyList` it calls `std::sort`, then erases from the iterator that `std::unique` returns up to the end. For `outCols` it repeats the same pair of statements with a different variable. The pair is fragile: `std::unique` drops only neighbouring duplicates, so the sort has to come first, and the `erase` needs its second iterator or it removes a single element. The comment about the sort stands only beside `keyList`, so someone changing the `outCols` copy gets no warning.

I will move the pair into a small function template, `SortUnique`, in front of RunQuery, and carry the explanation with it. It has to be a template because one list holds strings and the other holds column indexes. A `std::set` would also give order and uniqueness, but `outCols` is passed on as a `std::vector<int>`, so it would have to be copied back into a vector. Sorting in place keeps both variables and their types as they are. At the `keyList` call I keep a short comment of a different kind: the list of a condition is expected in ascending byte order, which is a reason for sorting that does not depend on how duplicates are dropped.

Results stay the same because the template runs the same two statements on the same data. With the padded keys "CDE ", "AB  " and "AB  ", the present lines leave "AB  " and "CDE ", so `keyText` becomes "AB  CDE "; the new call leaves the same two entries. With `outCols` holding 0, 1, 5, 1, both forms give 0, 1, 5. An empty `keyList` stays empty, since sorting and erasing an empty range does nothing.

Nothing else has to change: `<algorithm>` already serves both copies, and the template takes its argument by reference, so no list is copied. A test should pin down a query with a repeated, unordered `--key` and one with a repeated, unordered `--cols`, comparing the output lines with those of the same query given sorted, distinct values.

@@ -30,6 +30,14 @@
         if (t.Flds[static_cast<size_t>(i)].Name == n) return i;
     }
     return -1;
+}
+
+// Puts the list in ascending order and leaves each value once. unique drops only neighbouring
+// duplicates, hence the sort before it.
+template <class T>
+void SortUnique(std::vector<T>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 // Nothing goes to standard output or --out until the whole result is ready, so a step that fails
@@ -70,9 +78,8 @@
         env.err << "korvat-cli query: no key left to select\n";
         return kFailed;
     }
-    // unique drops only neighbouring duplicates, hence the sort before it.
-    std::sort(keyList.begin(), keyList.end());
-    keyList.erase(std::unique(keyList.begin(), keyList.end()), keyList.end());
+    // The list of a condition is expected in ascending byte order.
+    SortUnique(keyList);
     std::string keyText;
     for (const auto& k : keyList) keyText += k;
 
@@ -91,8 +98,7 @@
             }
             outCols.push_back(*n);
         }
-        std::sort(outCols.begin(), outCols.end());
-        outCols.erase(std::unique(outCols.begin(), outCols.end()), outCols.end());
+        SortUnique(outCols);
     }
     SCond key;
     key.Col = 0;
